A demo back-end route may have one "{id}" segment that matches a number, but this only works when that number is the first numeric segment of the requested "/api/" path. If the route also has a literal number before its "{id}", a request for it gets the plain 404 reply, as if the route had never been registered.

Such a route should be found, and its handler should receive the number standing where "{id}" is. API paths that already reach a route must keep reaching the same one with the same number, and an exact match must still win.

For a path under "/api/", routeDemoRequest first looks up the method and path exactly as they are. If that fails, it splits the path at slashes, replaces the first segment that toLongLong accepts with "{id}", stores the number in pathId, and breaks out of the loop. It then does one more lookup with the rewritten path, and a miss there gives the 404 reply.

The break is the cause of the problem. It treats the first numeric segment as the "{id}" segment before the table has confirmed that any route has "{id}" there. A numeric segment can also be a literal part of a registered path, and the exact lookup shows that such paths are expected, because its comment says a route with a literal number wins over an "{id}" one. The contract in demo_routes.h only says that one segment may be "{id}", matching a number. It does not say that this must be the first number in the path.

Take a GET route registered as "v1/reports/2024/rows/{id}" and a request for "/api/v1/reports/2024/rows/7". The exact lookup misses. The present loop stops at "2024", sets pathId to 2024 and looks up "v1/reports/{id}/rows/7", which nobody has registered, so the reply is 404 with "not found". The registration itself succeeds, so whoever adds the handler gets no hint that it can never be reached this way.

The remedy is to let the table decide. Each numeric segment is tried in turn as the "{id}" segment, with the other segments left as they were requested, and the first candidate that is registered wins. In the example, the candidate built from "2024" misses. The next one, "v1/reports/2024/rows/{id}", is found, and the handler gets pathId 7. The number must be returned together with the route that it belongs to, because a number from a failed candidate must not reach the handler.

I considered splitting every registered path into segments and comparing them with the request one by one. That would also work, but it would replace a keyed map with a scan and would need its own rule for choosing between two matching routes. Keeping the map leaves registration untouched, including the replacement of an earlier entry for the same method and path. The cost is one map lookup per numeric segment at most, after the exact one, which is negligible for paths this short.

The order of the attempts matters for compatibility. The exact path stays first, so a literal route keeps its precedence. After that the leftmost number is tried first, which is precisely the candidate that the present code builds. Any API path that finds a route today therefore finds the same route with the same number. For "v1/vendor/addons/7/status", "v1" is not a number, so the first candidate is still "v1/vendor/addons/{id}/status" with pathId 7.

Two routes can now both fit one request, for example "v1/{id}/rows/7" and "v1/3/rows/{id}" for the path "v1/3/rows/7". Today only the first of them can match, with pathId 3, and trying the numbers from left to right keeps that result. I want this rule written next to the loop, because otherwise it would look like an accident of iteration order.

What counts as a number does not change, because the test is still toLongLong on the whole segment. A segment such as "v1" is skipped, and so is a run of digits too long for qint64. Several "{id}" segments in one route remain unsupported: the contract allows one, and DemoRequest has room for a single pathId. Each candidate therefore starts from the untouched segments, so that a replacement from an earlier attempt never carries over into the next.

I put the search into its own function, findRoute, in the anonymous namespace. It returns a small RouteMatch that holds a pointer to the route and the optional number. A null pointer means that nothing matched, and routeDemoRequest turns that into the same 404 reply as before. The pointer is safe to hold, because std::map keeps its elements in place. Registrations also run at start-up, so the entry should not be replaced while a request is being answered.

The steps after the lookup keep their order and meaning. A route with signedIn still answers 401 first, and only then does a route without readsOnly advance the revision. What a caller will notice is that a request which used to end in the 404 now goes through these steps. It may therefore get the 401 reply, or it may advance the revision before its handler runs. That is the normal treatment of a registered route. The page branch for paths outside "/api/" keeps its own lookup, since the problem lies in the API path handling.

A test should register a route with a literal number before "{id}" and check that its handler runs and sees the later number. It should also pin down that a literal route beats an "{id}" route for the same path, that the leftmost number wins when two "{id}" routes fit, and that a path with several numbers and no fitting route still gets 404. For that last case it is worth checking that the revision stays where it was, because the reply is returned before state.changed() is called.

@@ -2,7 +2,8 @@
  * Keeps a table of handlers keyed by HTTP method and path, and answers each request from it.
  * Registrations fill the table during static initialisation. A request then passes through path
  * decoding, lookup, the sign-in check and the revision step before its handler runs, and the
- * handler reads its input through DemoRequest.
+ * handler reads its input through DemoRequest. Lookup of an "/api/" path tries the path as it
+ * stands, then with each number in it taken as the route's "{id}".
  */
 #include "demo_routes.h"
 
@@ -23,6 +24,38 @@
     // their statics are initialised in.
     static std::map<std::pair<QByteArray, QString>, Route> table;
     return table;
+}
+
+// The route that answers a request, with the number its "{id}" matched if it has one.
+struct RouteMatch {
+    const Route* route = nullptr; // null when no route is registered for the request
+    std::optional<qint64> pathId;
+};
+
+// Looks up a path relative to "/api/".
+RouteMatch findRoute(const QByteArray& method, const QString& path) {
+    const auto& table = routes();
+    // The exact path is tried first, so a route with a literal number wins over an "{id}" one.
+    const auto exact = table.find({method, path});
+    if (exact != table.end())
+        return {&exact->second, std::nullopt};
+    // Any numeric segment may be the route's "{id}", as the others may be literal numbers in its
+    // path. They are tried from the left, so the leftmost wins where several routes would fit.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // Only a wholly numeric segment counts: "v1/vendor/addons/7/status" skips "v1" and becomes
+        // "v1/vendor/addons/{id}/status" with pathId 7.
+        bool number = false;
+        const qint64 id = segments[i].toLongLong(&number);
+        if (!number)
+            continue;
+        QStringList candidate = segments;
+        candidate[i] = QStringLiteral("{id}");
+        const auto found = table.find({method, candidate.join(QLatin1Char('/'))});
+        if (found != table.end())
+            return {&found->second, id};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,31 +102,14 @@
         return page->second.handler(state, DemoRequest{request, path});
     }
     path = path.mid(5);
-    std::optional<qint64> pathId;
-    // The exact path is tried first, so a route with a literal number wins over an "{id}" one.
-    auto found = routes().find({request.method, path});
-    if (found == routes().end()) {
-        // The first numeric segment may be a route's "{id}".
-        QStringList segments = path.split(QLatin1Char('/'));
-        // Only a wholly numeric segment counts: "v1/vendor/addons/7/status" skips "v1" and becomes
-        // "v1/vendor/addons/{id}/status" with pathId 7.
-        for (QString& segment : segments) {
-            bool number = false;
-            const qint64 id = segment.toLongLong(&number);
-            if (number) {
-                segment = QStringLiteral("{id}");
-                pathId = id;
-                break;
-            }
-        }
-        found = routes().find({request.method, segments.join(QLatin1Char('/'))});
-    }
-    if (found == routes().end())
+    const RouteMatch match = findRoute(request.method, path);
+    if (!match.route)
         return jsonReply(404, {{"status", false}, {"message", "not found"}});
-    if (found->second.signedIn && !state.isSignedIn(request))
+    const Route& route = *match.route;
+    if (route.signedIn && !state.isSignedIn(request))
         return jsonReply(401, {{"message", "Unauthenticated."}});
     // Comes after the 401 check, so requests turned away there leave the revision alone.
-    if (!found->second.readsOnly)
+    if (!route.readsOnly)
         state.changed();
-    return found->second.handler(state, DemoRequest{request, path, pathId});
+    return route.handler(state, DemoRequest{request, path, match.pathId});
 }
